In EveryPaletteFileGivesThePaletteBackThroughForcePalette, files left by an earlier round can satisfy the checks of a later one, so a program that exits with 0 but writes nothing goes unnoticed. Each round should pass only on files written in that round, and name what is missing otherwise.

The test runs three settings and five palette kinds in one directory, and every round uses the same names: `t.TPL`, `look.png` and `again.TPL`. The palette name repeats too, once per setting. No round clears these files first. The exit statuses are checked, but a status of 0 does not prove that a file was written, and the final comparison reads whatever `again.TPL` is in the directory.

Take `--colors 16` with `gpl` and then `pal`. After the `gpl` round, `again.TPL` equals `texture`. If `paltex` then exits with 0 in the `pal` round without writing, the present lines compare the `gpl` round's file with `texture` and pass, although the `pal` palette gave nothing back. With the new lines the file is gone before the round starts, so the existence check fails and the message names `swatch.pal`. Likewise, if the `--colors 200` run leaves `t.TPL` unwritten, today the 16-colour texture is tested a second time under the 200-colour label. With the new lines that stops at once with the setting in the message.

I remove the files by name just before the programs that write them run. Moving everything into a subdirectory that is emptied each time would also work, but it would change the paths given to `--palette` and `-fp`, and this test has no need to depend on how those are resolved. `fs::remove` returns false for a file that does not exist, so the first round needs no special case.

I also assert that the files exist after each step instead of relying on `read_file`, because its behaviour on a missing file still has to be checked. `look.png` and the palette get the same assertion right after `tpl2png`, so a missing file is blamed on the program that should have written it and not on the later `paltex` run. The command lines and the byte comparison stay as they are, so programs that write their files still pass.

@@ -70,13 +70,24 @@
 
 TEST_F(RoundTrip, EveryPaletteFileGivesThePaletteBackThroughForcePalette) {
     for (const Args& way : {Args{"--colors", "16"}, Args{"--colors", "200"}, Args{"--colors", "4", "--bits", "4"}}) {
-        ASSERT_EQ(run("paltex", Args{"-q", "-o", "t.TPL"} + way + Args{"a.tga"}).status, 0);
+        // A file left by an earlier round must not pass for one that this round failed to write.
+        fs::remove(dir / "t.TPL");
+        ASSERT_EQ(run("paltex", Args{"-q", "-o", "t.TPL"} + way + Args{"a.tga"}).status, 0)
+            << testing::PrintToString(way);
+        ASSERT_TRUE(fs::exists(dir / "t.TPL")) << testing::PrintToString(way);
         const Bytes texture = read_file(dir / "t.TPL");
         for (const char* extension : {"gpl", "pal", "act", "hex", "png"}) {
             // The swatch under a name of its own: "palette.png" would be the picture's.
             const std::string palette = std::string("swatch.") + extension;
             const std::string what = testing::PrintToString(way) + " " + palette;
+            // Nor here: the again.TPL of the extension before would equal the texture already.
+            for (const std::string& name : Args{"look.png", palette, "again.TPL"}) {
+                fs::remove(dir / name);
+            }
             ASSERT_EQ(run("tpl2png", {"-o", "look.png", "--palette", palette, "t.TPL"}).status, 0) << what;
+            for (const std::string& name : Args{"look.png", palette}) {
+                ASSERT_TRUE(fs::exists(dir / name)) << what << ": no " << name;
+            }
             // The texture's own picture, forced to the palette read back: the same bytes. An ACT
             // and the swatch say which entry is transparent; the other kinds cannot, and are told.
             Args args{"-q", "-fp", palette, "-o", "again.TPL", "look.png"};
@@ -84,6 +95,7 @@
             if (texture[1] != 0 && kind != "act" && kind != "png") args.push_back("--zero-transparent");
             const ProcessResult forced = run("paltex", args);
             ASSERT_EQ(forced.status, 0) << what << forced.out << forced.err;
+            ASSERT_TRUE(fs::exists(dir / "again.TPL")) << what << ": no again.TPL";
             EXPECT_EQ(read_file(dir / "again.TPL"), texture) << what;
         }
     }
